The accounts grid tests check that a row can show its money in another currency, but they barely check what happens next. Nothing covers the total row returning to the totals' currency, the totals in a default currency other than USD, or chosen currencies surviving a save and a load into a new list. In the grid, nothing covers undoing a conversion through the "Default" menu item, or converting the selected account after the sort order is reversed. A trader would read wrong money if any of these broke, so please cover them.

A conversion in the accounts grid is state that the trader sets and later changes, saves and undoes. The present checks mostly look at the moment when it is set. In the list test, the EUR row is converted to USD and then returned with an empty currency, so one account row is covered in both directions. The total row is not: it is converted to JPY, its currency is checked, and the test moves on to an empty rate table.

The total row deserves its own check because it takes a different path. An account row returns to the currency of its account, while the total row has no account and returns to the totals' currency. According to `TCurrencyConvertor`, an empty `ConvertCur` means exactly that for the total. A mistake that leaves the total in JPY, or keeps the JPY sum under a USD label, would pass the present lines.

So after the JPY check I set the total's currency back to empty and expect 1750.00 in USD. This has to come before `rows.CrossRate` is replaced by `FixedRates({})`, because without rates the EUR account could not contribute its 1250. The two numbers for the total are 185000 in JPY and 1750.00 in USD, so a stale sum cannot be mistaken for the right one.

In the same test I also check the equity of the EUR row while it shows USD. The present lines there only check the balance and that the display currency is "USD". `TAccountMoney` has several fields, and a conversion that reaches only some of them would show mixed currencies in one row. The account model describes equity as the balance plus the gross P/L of the open positions. The fixture opens no trades, so 1000 EUR at 1.25 must give 1250.00 there too.

The second gap is the currency passed to `Sync`. The fixture always passes "USD", so a total that ignored the argument and always used USD would look correct. I want a case with "EUR", and it needs a USD/EUR rate, which the fixture's table does not have. With the present rates the USD account finds no known rate, and a `TCrossRate` gives 0 in that case, so the total in EUR would be 1000 + 500 × 0 = 1000.00. With USD/EUR at 0.8 it is 1000 + 400 = 1400.00, which shows that both accounts are counted.

I choose 0.8 because it is the inverse of the 1.25 that the table already holds for EUR/USD, so the two directions agree. Putting it in the shared fixture is simpler than replacing the table in one test, and the other rates keep their values. The total row that loads a saved EUR currency will now find a rate, but as far as I can tell that test only looks at currencies and row counts, not at the EUR sum.

That new test goes on to choose JPY for the total and to sync again with "USD". The header says that the argument is the totals' currency when none is chosen, so the chosen JPY must win and the total stays at 185000. When the choice is cleared, the total must use the latest argument, USD, and not the EUR from the earlier sync. I also check that `Changed` stays false, because both syncs see the same accounts and no row goes away.

The third gap is persistence. The present test of saved currencies loads a hand-written `CurConvertList` and then inspects the first and last elements that are written. It does not show that the written form is readable again. Comparing attributes one by one would tie the test more tightly to the format without proving the thing that matters, so I prefer a round trip: save from one list, load into a fresh `TCurrencyConvertorList`, sync it, and look at what its rows show.

The order of load and then sync is deliberate. The fresh list has no account rows when it loads, so the saved currency of account 1 has to wait until `Sync` creates its row, which is the order I would expect at start-up. The expected rows are the total with 185000 in JPY, account 1 with 1250.00 in USD, and account 2 with 500.00 in USD. Account 2 was never converted, so it proves that an unset choice does not pick up a neighbour's currency. I check `SavedId` for the two account rows, so the amounts are tied to the right accounts.

These checks always read a balance together with its currency, because either one alone can be right while the other is stale. A small `ExpectShown` helper in the fixture keeps the pair together and adds the row's `SavedId` to a failure message. It takes the row by reference, so it works for the fixture's own list and for the restored one.

In the grid I want to test the menu and not call `ConvertToClick` with an index. The index depends on the order of the currencies, and calling it directly would skip the action that the trader really triggers. `ConvertToItem` therefore selects the view row, calls `BuildConvertToMenu` and finds the action by its text. It returns null when there is no such item, and the tests assert on that before they use it. Building the menu again probably deletes the old actions, so the tests never use a pointer obtained before the last rebuild.

The first grid test converts the EUR account N1002 to USD and undoes it. The amount goes from 25000.00 to 30125.00, which is 25000 at the bid 1.2050 of the loaded EUR/USD pair, and back to 25000.00 in EUR. It also checks the tick: USD is unticked at first and ticked after the conversion, and Default is ticked again at the end. Without the tick the trader could not tell from the menu which currency is chosen.

The second grid test reverses the order first. When N1002 is on the first view row, a conversion that confused the view row with the position in the snapshot would change the wrong account. I convert view row 0 and expect N1002 to show 30125.00 in USD, while N1001 keeps 10000.00 and the total row stays last. N1001 is already held in USD, so its currency would not reveal a mix-up, but the unconverted EUR row would.

I leave the conversion of the total row through the grid's menu out of these tests. Its currency before any choice depends on how the frame picks the default, which still has to be checked, and the list tests already pin down the arithmetic of the totals. The amounts with decimals go through `Dec`, like the checks beside them, so they should hold under either decimal mark, and the JPY total is written without decimals, as it is shown.

@@ -49,7 +49,7 @@
         LoadAccounts("<accounts>" + AccountXml("1", "1000", "EUR") + AccountXml("2", "500", "USD") + "</accounts>");
         AccountContainer().Items(0).TR = "1";
         AccountContainer().Items(1).TR = "0,5";
-        rows.CrossRate = FixedRates({{"EUR/USD", 1.25}, {"EUR/JPY", 130}, {"USD/JPY", 110}});
+        rows.CrossRate = FixedRates({{"EUR/USD", 1.25}, {"USD/EUR", 0.8}, {"EUR/JPY", 130}, {"USD/JPY", 110}});
         rows.Sync(AccountContainer(), "USD");
     }
     // Starts at 1 to skip the total row, and throws so a missing account fails the test instead of
@@ -59,6 +59,12 @@
             if (rows.Items(i).Account()->acct_id == id)
                 return rows.Items(i);
         throw std::runtime_error("no row " + id);
+    }
+    // Checks the balance together with its currency: either one alone may be right while the other
+    // is stale.
+    static void ExpectShown(const TCurrencyConvertor& row, const std::string& balance, const std::string& currency) {
+        EXPECT_EQ(row.MoneyText(&TAccountMoney::Balance), balance) << "row " << row.SavedId();
+        EXPECT_EQ(row.DisplayCurrency(), currency) << "row " << row.SavedId();
     }
     TCurrencyConvertorList rows;
 };
@@ -74,6 +80,7 @@
     rows.SetConvertCur(eur, "USD");
     EXPECT_EQ(eur.MoneyText(&TAccountMoney::Balance), Dec("1250.00"));
     EXPECT_EQ(eur.DisplayCurrency(), "USD");
+    EXPECT_EQ(eur.MoneyText(&TAccountMoney::Equity), Dec("1250.00")) << "the balance, without open trades";
     rows.SetConvertCur(eur, "");
     EXPECT_EQ(eur.MoneyText(&TAccountMoney::Balance), Dec("1000.00"));
     EXPECT_EQ(eur.DisplayCurrency(), "EUR");
@@ -87,6 +94,10 @@
     rows.SetConvertCur(total, "JPY");
     EXPECT_EQ(total.MoneyText(&TAccountMoney::Balance), "185000");
     EXPECT_EQ(total.DisplayCurrency(), "JPY");
+    // An empty currency returns the total to the totals' currency, as it returns an account row to
+    // the account's own.
+    rows.SetConvertCur(total, "");
+    ExpectShown(total, Dec("1750.00"), "USD");
 
     rows.CrossRate = FixedRates({});
     rows.SetConvertCur(eur, "GBP");
@@ -115,6 +126,42 @@
     const pugi::xml_node list = out.child("CurConvertList");
     EXPECT_STREQ(list.first_child().attribute("id").value(), "total");
     EXPECT_STREQ(list.last_child().attribute("ConvertCur").value(), "JPY");
+}
+
+// The currency given to Sync is the totals' only while the total row has none of its own: in EUR
+// the total is 1000 + 500 × 0.8 = 1400. A chosen JPY outlasts the next Sync, and clearing it
+// brings the currency of the latest Sync.
+TEST_F(AccountRows, TotalTakesTheFallbackCurrencyUntilOneIsChosen) {
+    rows.Sync(AccountContainer(), "EUR");
+    ExpectShown(rows.Items(0), Dec("1400.00"), "EUR");
+
+    rows.SetConvertCur(rows.Items(0), "JPY");
+    rows.Sync(AccountContainer(), "USD");
+    ExpectShown(rows.Items(0), "185000", "JPY");
+
+    rows.SetConvertCur(rows.Items(0), "");
+    ExpectShown(rows.Items(0), Dec("1750.00"), "USD");
+    EXPECT_FALSE(rows.Changed) << "the accounts stayed the same";
+}
+
+// What one list saves, a new list shows again once it has loaded it and seen the accounts. Account
+// 2 was never converted and stays in its own currency.
+TEST_F(AccountRows, SavedCurrenciesComeBackInANewList) {
+    rows.SetConvertCur(rows.Items(0), "JPY");
+    rows.SetConvertCur(RowOf("1"), "USD");
+    pugi::xml_document out;
+    rows.SaveToXML(out);
+
+    TCurrencyConvertorList restored;
+    restored.CrossRate = rows.CrossRate;
+    restored.LoadFromXML(out.child("CurConvertList"));
+    restored.Sync(AccountContainer(), "USD");
+    ASSERT_EQ(restored.Count(), 3);
+    ExpectShown(restored.Items(0), "185000", "JPY");
+    EXPECT_EQ(restored.Items(1).SavedId(), "1");
+    ExpectShown(restored.Items(1), Dec("1250.00"), "USD");
+    EXPECT_EQ(restored.Items(2).SavedId(), "2");
+    ExpectShown(restored.Items(2), Dec("500.00"), "USD");
 }
 
 // The tested negatives -1 and -3 give MC1 and MC3, while 5 and -4 give an empty text, the same as
@@ -156,6 +203,17 @@
                                          Qt::CheckStateRole);
     }
     int CheckState(int row) { return frame.Accounts()->data(frame.Accounts()->index(row, 0), Qt::CheckStateRole).toInt(); }
+    // Selects the view row, builds the "Convert to" menu for it and returns the item of that text,
+    // null when there is none. The item is good until the menu is built again.
+    QAction* ConvertToItem(int row, const char* text) {
+        frame.VST()->setCurrentIndex(frame.Accounts()->index(row, 0));
+        frame.BuildConvertToMenu();
+        const QList<QAction*> items = frame.IDM_ConverTo->actions();
+        for (QAction* item : items)
+            if (item->text() == QString::fromUtf8(text))
+                return item;
+        return nullptr;
+    }
     TAccountInformationFrame frame;
 };
 
@@ -270,6 +328,49 @@
     EXPECT_EQ(applied, std::vector<std::string>{"TAccountInformationFrame"});
     EXPECT_TRUE(frame.DefaultProperties());
     options->SetColor("nAccounts_cfColor", before);
+}
+
+// The menu checks the currency chosen for the row, and its Default item takes the row back to the
+// account's own currency and amount.
+TEST_F(AccountsGrid, DefaultItemUndoesAConversion) {
+    QAction* item = ConvertToItem(1, "USD"); // N1002, EUR
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    Deliver();
+    EXPECT_EQ(Cell(1, "BInc"), Dec("30125.00"));
+
+    item = ConvertToItem(1, "USD");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    item = ConvertToItem(1, "Default");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    Deliver();
+    EXPECT_EQ(Cell(1, "AccCur"), "EUR");
+    EXPECT_EQ(Cell(1, "BInc"), Dec("25000.00"));
+
+    item = ConvertToItem(1, "Default");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+}
+
+// With the order reversed N1002 is the first view row; the conversion reaches that account, and
+// the order and the other account's money stay.
+TEST_F(AccountsGrid, ConversionReachesTheSelectedAccountWhenSorted) {
+    frame.VSTHeaderClick(frame.FindColumn("AcctN"), Qt::LeftButton);
+    ASSERT_EQ(Cell(0, "AcctN"), "N1002");
+    QAction* item = ConvertToItem(0, "USD");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    Deliver();
+    EXPECT_EQ(Cell(0, "AcctN"), "N1002");
+    EXPECT_EQ(Cell(0, "AccCur"), "USD");
+    EXPECT_EQ(Cell(0, "BInc"), Dec("30125.00"));
+    EXPECT_EQ(Cell(1, "AcctN"), "N1001");
+    EXPECT_EQ(Cell(1, "BInc"), Dec("10000.00"));
+    EXPECT_EQ(Cell(2, "AcctN"), "Total");
 }
 
 // The setting gives the account a minimum lot of 1. Typed TRs accept either decimal mark: "0,5"
